Commands and scripts whose line breaks are all Windows-style (CR LF) do not run properly under shell or bash, on the host or on the device. The shell takes the carriage return as part of the last word on each line, so a multi-line `if` is a syntax error and even a plain `echo` prints a stray character. Such text should run as though it had been written with plain line feeds. Text that contains any plain line feed, and scripts for Python or Node, must reach the interpreter exactly as they do today.

Both operations go through `command_run`, and the text that it reads is the text that the interpreter gets. A command goes straight from `required_string_input` to `run_on_device` or `run_host_shell`. A script goes from `load_script_content` to the same two functions, with its interpreter. Nothing on the way looks at the line breaks.

That matters because sh and bash end a line at the line feed only. A carriage return before it is an ordinary character, so it sticks to the last word of the line. A script written in a Windows editor, or a command pasted from one, therefore contains words such as `then\r` and `fi\r`, which are not keywords. The failure is also easy to misread, because a command that ends with a nonzero status still counts as a success here and only `exit_code` and the standard error text show the trouble.

Take the command `if true; then\r\n  echo ok\r\nfi\r\n`, which is 30 characters long. Today all 30 reach the shell. It never finds `then` or `fi`, so it reports a syntax error and `echo ok` does not run. With the new lines, `with_unix_line_ends` turns the text into `if true; then\n  echo ok\nfi\n`, which is 27 characters long. The shell prints `ok` and ends with status 0.

A simpler command shows the quieter form of the same fault. `echo ok\r\n` runs today, but its standard output is `ok\r\n`, because the carriage return belongs to the argument. A later comparison with `ok` would probably fail for no visible reason. With the new lines the output is `ok\n`. This is a difference that a caller can notice, and it is the one that the task asks for.

The obvious rule would be to replace each CR LF pair wherever it occurs. I do not want that, because a script with ordinary line feeds may contain a literal CR LF on purpose, for example in a quoted string or a here-document that builds a network request. Such a script works today and must go on working. So the text is converted only when it has at least one line feed and each line feed follows a carriage return. That is the pattern of a file saved with Windows line breaks.

The text `printf '%s' 'a\r\nb'\necho done\n` shows the other side of the rule. Its first line feed follows a carriage return, but the second does not, so `has_windows_line_ends` returns false and the text is returned untouched. Today's output, including the carriage return between `a` and `b`, stays the same. A text without any line feed also comes back unchanged, and so does an empty one.

The interpreter decides whether conversion is needed at all. Python and Node both accept CR LF as a line break in source text, so their scripts have no fault to mend and I leave them alone. Shell and Bash share the problem. `reads_sh_syntax` holds that distinction in a `switch` over the four enumerators, so a compiler that warns about unhandled enumerators will point to it if a fifth is ever added. The command input needs no such question, because a command on the host always runs with `ScriptInterpreter::Shell` and on the device it is a shell command line.

The place for the conversion follows from this. `load_script_content` does not know the interpreter, and it should go on returning the text that the store holds. Converting before the text is stored would be worse, because script objects are named by the hash of their bytes, so existing references have to keep pointing at the same content. `command_run` is the first point where both the text and the interpreter are known. It is also ahead of the split between device and host, so one call serves both targets.

For a script on the device the order matters as well. `device_script_command` puts the script in single quotes inside one command line, so the line breaks should be settled before that call. The conversion comes right after the interpreter has been read, and the device and host returns that follow both use the converted script. An invalid interpreter is still refused before any conversion, with the same error as now.

Inside the conversion, each CR LF pair becomes one line feed and everything else is copied. With `a\r\r\n`, only the carriage return next to the line feed goes and the first one stays, since it is not part of the line break. A lone carriage return at the very end of the text stays too, for the same reason. The result is never longer than the input, so a text that fits the host's limit for one argument still fits it.

The comments need attention too. The one in `command_run` says that a command is used as given, which is no longer true for CR LF text, so it has to be reworded. The description at the top of the file should mention the conversion, since it affects both operations. The comment on `load_script_content` should say that the line breaks are still those of the input or the store, so that nobody expects the conversion there.

A test should run the multi-line `if` through `shell_execute` and `script_execute` on the host and expect `ok\n` with exit code 0. It should run the mixed `printf` text and expect the inner carriage return to survive. A Python script with CR LF breaks should still run, and a stored script with such breaks should behave like the inline one. For the device, a fake client that records the command line would be enough to check that no carriage return is left in it, though I still have to check what the existing test support offers there.

@@ -4,9 +4,13 @@
  * one of the run tasks, the coroutine awaits it, and command_result stores both output streams as
  * evidence. Input errors take the same path as failed runs, as the error of the awaited task. A
  * command that ran and ended with a nonzero status is still a success here, with the status in
- * exit_code.
+ * exit_code. Text for sh or bash whose line breaks are all CR LF is run with plain line feeds,
+ * because these shells take the carriage return as part of the line's last word.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bodies.hpp"
 #include "vessamond/adb/device_access.hpp"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// The inline script, or the stored text a script reference names.
+// The inline script, or the stored text a script reference names. Its line breaks are still those
+// of the input or the store; command_run fits them to the interpreter.
 InputResult<std::string> load_script_content(const model::RuntimeValueMap& inputs, const store::ScriptStore* scripts) {
   auto content = required_string_input(inputs, "content");
   if (!content) return content;
@@ -28,6 +33,48 @@
   auto text = store::read_script_asset(*scripts, *content);
   if (!text) return std::unexpected(text.error().message());
   return std::move(*text);
+}
+
+// Whether the interpreter reads sh syntax, where only the line feed ends a line. Python and Node
+// accept CR LF as a line break themselves, so their scripts need no conversion.
+bool reads_sh_syntax(model::ScriptInterpreter interpreter) {
+  switch (interpreter) {
+    case model::ScriptInterpreter::Shell:
+    case model::ScriptInterpreter::Bash:
+      return true;
+    case model::ScriptInterpreter::Python3:
+    case model::ScriptInterpreter::Node:
+      return false;
+  }
+  return false;
+}
+
+// True when the text has at least one line feed and each of them follows a carriage return.
+bool has_windows_line_ends(std::string_view text) {
+  bool found = false;
+  for (auto at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') return false;
+    found = true;
+  }
+  return found;
+}
+
+// The text with each CR LF turned into a line feed, if all its line breaks are CR LF. A text with
+// any plain line feed is returned as it stands: a CR LF in it may be meant, for instance inside a
+// quoted string or a here-document.
+std::string with_unix_line_ends(std::string text) {
+  if (!has_windows_line_ends(text)) return text;
+  std::string converted;
+  converted.reserve(text.size());
+  std::size_t start = 0;
+  for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    converted.append(text, start, end - start);
+    converted.push_back('\n');
+    start = end + 2;
+  }
+  // What follows the last line break; a carriage return in it is not part of one and stays.
+  converted.append(text, start, std::string::npos);
+  return converted;
 }
 
 // What a command left, on the device or here.
@@ -61,11 +108,13 @@
   if (!target) return refused_run(std::move(target.error()));
   const bool on_device = *target == OperationTarget::Device;
 
-  // The inputs of the two operations differ from here on: a command is used as given, while a
-  // script may first be loaded from the store and needs an interpreter.
+  // The inputs of the two operations differ from here on: a command is always shell text and only
+  // has its line breaks converted, while a script may first be loaded from the store and needs an
+  // interpreter.
   if (shell) {
     auto command = required_string_input(invocation.inputs, "command");
     if (!command) return refused_run(std::move(command.error()));
+    *command = with_unix_line_ends(std::move(*command));
     if (on_device) return run_on_device(operation, invocation, std::move(*command));
     return run_host_shell(std::move(*command), invocation.timeout_ms, model::ScriptInterpreter::Shell);
   }
@@ -73,6 +122,9 @@
   if (!script) return refused_run(std::move(script.error()));
   auto interpreter = read_interpreter_input(invocation.inputs);
   if (!interpreter) return refused_run(std::move(interpreter.error()));
+  // Converted before the device command line is built, so that the quoted script has plain line
+  // feeds too. The stored script itself is not changed.
+  if (reads_sh_syntax(*interpreter)) *script = with_unix_line_ends(std::move(*script));
   // On the device the script and its interpreter are folded into one command line; on the host the
   // script text and the interpreter are passed separately.
   if (on_device) return run_on_device(operation, invocation, device_script_command(*interpreter, *script));
